The log file is only ever appended to, so on a machine where the program runs for months it grows without bound. Keep it to a limited size, 4 MiB by default. When the next line would exceed the limit, the current file should be kept under its name plus ".1", replacing any earlier one, and the line should start a fresh file. BRONTLE_LOG_MAX_BYTES should set another limit in bytes, with 0 meaning no limit and anything but a plain number meaning the default. Folders, devices and symbolic links at the log path must be left alone, and a failed rename must not lose the line.

Today `write` builds a line, makes the parent folder, opens the path with `std::ios::app` and writes the line. Nothing in that sequence looks at how large the file already is. Every call therefore makes the file longer, and no call ever makes it shorter. The host reports plug-in failures through `hostLog()`, and several plug-in sources write to the same log, so one noisy plug-in can fill it for everyone.

The need is a bound that holds without anyone tending the file, while the most recent diagnostics stay available. Truncating the file in place would bound it, but it would discard the lines just before the failure that somebody wants to read. Keeping one older file avoids that: after a move, the previous stretch of history is still there in full under the ".1" name. A longer chain of numbered files would need shifting logic and a second setting, which seems too much for a diagnostic log.

The check belongs in `write`, between `create_directories` and the opening of the stream. The file is closed between calls, so at that point this call holds no handle on it, and a rename followed by a normal append open is enough to start a fresh file. The check also has to run under `mutex_`. Otherwise two threads using the same `Log` could both find the file full, and the second rename would put a nearly empty file over the history that the first had just saved.

The limit itself does not need the lock. `write` already prepares the line and the path before locking, so I read the limit there as well, through `environmentVariable`, which returns an empty string for a variable that is unset or empty. Reading it for each line matches how the process log looks up its file, and it lets a test change the limit at any time. It also means that the constructor and the class stay as they are, so no caller has to change.

For parsing I use `std::from_chars` into a `std::uintmax_t` and require that it consumes the whole text. "65536" gives 65536 and "0" switches the limit off. "64K" stops at the K, "-1" fails because the target type is unsigned, and an empty string fails because it has no digits, so all three give the default of 4 MiB. A mistyped value then leaves the log bounded, which is a safer result than no limit or a tiny one. A number too large for the type also falls back to the default.

An example shows the boundary. With the stamp 2024-05-01T14:03:07.250+02:00, the text "later" makes a line of 29 + 1 + 5 characters, which is 36 bytes with its line end. Suppose BRONTLE_LOG_MAX_BYTES is 100 and "later" is written three times to a new file. The present code ignores the variable and leaves one file of 108 bytes. With the limit in place, the first two lines bring the file to 72 bytes. The third would make it 108, so the 72-byte file gets the ".1" suffix and the third line starts a new file of 36 bytes.

A line that lands exactly on the limit still fits, because the comparison is `size + added <= limit`. The count passed in is `line.size() + 1`, since the stream is binary and the line end is a single byte. A line longer than the whole limit must still be written somewhere, so an empty file is never moved aside: such a line starts a fresh file and exceeds the limit alone. The line after it then moves that file aside in turn.

Not everything at the path should be renamed. BRONTLE_LOG_FILE might name a device such as /dev/stderr, a folder by mistake, or a symbolic link that somebody set up deliberately. Renaming a link would move the link and not the data behind it. I therefore test `symlink_status`, which does not follow links, and go on only for a regular file. A missing file fails the same test, so the first line ever written needs no special case.

Errors must not escape or cost a line, because `write` is `noexcept` and promises to carry on. All the filesystem calls in the new helper take a `std::error_code`. If the size cannot be read, the helper returns. If the rename fails, for example because a folder already has the ".1" name, the file stays in place, the line is appended past the limit, and the next call tries again. I prefer a file that is temporarily too long to a missing diagnostic.

One weakness remains. `mutex_` guards a single `Log` object, so two running processes, or two `Log` objects on the same file, can both decide to rename at nearly the same moment, and the older history may then be overwritten by a very short file. Preventing that would take a lock file on every write, which I do not think is justified here. An oversized log from before this change is simply moved aside whole at the next line and disappears at the following move.

The tests should set the variable to a small number and check the contents of both files after the limit is crossed, including a line that ends exactly on it. Others should cover replacement of an earlier ".1" file, the value 0, a value such as "64K", an overlong line, and a symbolic link that stays in place. The existing log tests write only a handful of short lines, so the 4 MiB default should not affect them. The comment in `hostLog` speaks of "the environment variable", which becomes ambiguous with two of them, so it should name BRONTLE_LOG_FILE.

@@ -1,8 +1,14 @@
 /*
  * Appends time-stamped, single-line diagnostics to a log file, opening and closing the file on
- * each call. write builds the line and resolves the file first, then holds the mutex only while it
- * makes the folder and appends the line. When the append fails, write sends the line to standard
- * error instead. hostLog gives the one log shared by the whole process.
+ * each call. write builds the line and resolves the file and the size limit first, then holds the
+ * mutex only while it makes the folder, moves a full file aside and appends the line. When the
+ * append fails, write sends the line to standard error instead. hostLog gives the one log shared
+ * by the whole process.
+ *
+ * A log file is full when the next line would take it past the limit, which is 4 MiB unless the
+ * environment variable BRONTLE_LOG_MAX_BYTES gives another number of bytes; 0 means no limit. A
+ * full "brontle.log" becomes "brontle.log.1", in place of the one moved aside before it, so one
+ * older file is kept.
  */
 #include "brontle/services/Log.h"
 
@@ -12,6 +18,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,18 @@
         .toStdString();
 }
 
+constexpr std::uintmax_t defaultLogLimit = 4 * 1024 * 1024;
+
+// The most bytes a log file may hold, or 0 for no limit. Only a plain decimal number counts:
+// "65536" and "0" are taken, while "64K", "-1" and an unset variable give the default.
+std::uintmax_t logLimit() {
+    const std::string text = environmentVariable("BRONTLE_LOG_MAX_BYTES");
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : defaultLogLimit;
+}
+
 // For example, "a", CR LF, "b", LF, LF, "c" is written as a\nb\n\nc, which is three breaks, and a
 // lone CR also counts as one break.
 std::string oneLine(const std::string& text) {
@@ -49,6 +69,29 @@
         }
     }
     return line;
+}
+
+// Adds ".1" to the name of a full file, replacing the file renamed before it. For example, with a
+// limit of 100, a file of 90 bytes still takes 10 more but is moved aside for 11. An empty file is
+// never moved, so a line longer than the limit is written all the same, at the start of a file.
+void moveAsideWhenFull(const std::filesystem::path& file, std::uintmax_t added,
+                       std::uintmax_t limit) {
+    if (limit == 0) {
+        return;
+    }
+    std::error_code error;
+    // A folder, a device such as /dev/stderr or a symbolic link is not ours to rename.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size + added <= limit) {
+        return;
+    }
+    std::filesystem::path older = file;
+    older += ".1";
+    // When the rename fails, the file stays and the line is appended to it, past the limit.
+    std::filesystem::rename(file, older, error);
 }
 
 } // namespace
@@ -72,13 +115,15 @@
 
 void Log::write(const std::string& text) noexcept {
     try {
-        // The line and the file name are built outside the lock, so only the disk work is
-        // serialised between threads.
+        // The line, the file name and the limit are settled outside the lock, so only the disk
+        // work is serialised between threads.
         const std::string line = logTimeStamp() + " " + oneLine(text);
         const std::string path = file();
+        const std::uintmax_t limit = logLimit();
         std::lock_guard lock(mutex_);
         std::error_code ignored; // a folder that cannot be made shows as a failed open below
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        moveAsideWhenFull(path, line.size() + 1, limit); // 1 for the '\n'
         // Binary mode writes '\n' untranslated, so every line ends the same way.
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << line << '\n';
@@ -93,8 +138,8 @@
 }
 
 Log& hostLog() {
-    // Built on first use with no fixed file, so the environment variable or the data folder is
-    // looked up again for each line.
+    // Built on first use with no fixed file, so BRONTLE_LOG_FILE or the data folder is looked up
+    // again for each line, as the size limit is for every log.
     static Log log;
     return log;
 }
